In Fx_FreeRadBendBitmap, a source position between the rectangle's last column or row and its exclusive edge can pick up bitmap pixels beyond the processing rectangle. Keep those neighbours out of the result, so that picture content outside a region does not bleed into its edge.

RadBendRow tests the source against the exclusive edges, so with rect.right at 10 an sx of 9.5 counts as inside. The two std::clamp calls run only for positions that fail this test, which means 9.5 goes to SampleBilinear unchanged. The sampler limits its neighbours by src.width and src.count, not by the rectangle. When a region ends before the bitmap does, column 10 is therefore blended in although it lies outside the rectangle. Rows behave the same way when src.window is set, because the window probably holds bitmap rows beyond the region. With the whole rectangle in memory, the row index is sy - rect.top and the last row is repeated instead, so the result at the bottom edge can depend on scale.

Take an 8-bit grey bitmap 20 columns wide with a region covering columns 0 to 9, column 9 at 100, column 10 at 200, and sy on a whole row. At present sx = 9.5 gives 150 and sx = 9.75 gives 175, while sx = 10 under EDGE_REPEAT is clamped to 9 and gives 100. With the clamp applied to every position that is sampled, all three give 100.

I keep the inside test as it is. Tightening it to right - 1 would turn these positions into outside ones, so EDGE_FILL_COLOR and EDGE_NO_CHANGE would treat pixels differently even without a region. Clamping after the edge modes have had their say changes only which neighbours are blended. Where the rectangle ends with the bitmap, the sampler already collapses both neighbours onto the last pixel, so the output there does not change. A rectangle one pixel wide is also safe, since both clamp bounds are then equal.

A test should use a region that ends inside the bitmap, with strongly different pixels beyond its right and bottom edges, and check that changing those outer pixels leaves the result inside the region unchanged. It should do so in each edge mode, with one scale small enough for the row window and one large enough to hold the whole rectangle.

@@ -34,6 +34,15 @@
     return r + d;
 }
 
+// Holds a source position to the rectangle's own pixels. Between the last
+// column (row) and the exclusive edge the sampler would blend in the next
+// column (row) of the bitmap, which a region may leave out; held here, the
+// position takes the rectangle's last pixel alone.
+inline void HoldInside(const RECT &rect, double *sx, double *sy) {
+    *sx = std::clamp(*sx, double(rect.left), double(rect.right - 1));
+    *sy = std::clamp(*sy, double(rect.top), double(rect.bottom - 1));
+}
+
 template <class T>
 void RadBendRow(T *out, int32_t y, const SourceRows &src, const RadBend &g) {
     const double dy = y - g.cy;
@@ -63,15 +72,16 @@
             sx = g.cx + dx * q;
             sy = g.cy + dy * q;
         }
+        // The edge mode decides only for sources outside the rectangle;
+        // whatever is sampled after it blends pixels of the rectangle alone.
         if (sx >= g.rect.right || sx < g.rect.left || sy >= g.rect.bottom || sy < g.rect.top) {
             if (g.edge == EDGE_FILL_COLOR) {
                 FillPixel(pixel, src.step, g.fill);
                 continue;
             }
             if (g.edge == EDGE_NO_CHANGE) continue;
-            sx = std::clamp(sx, double(g.rect.left), double(g.rect.right - 1));
-            sy = std::clamp(sy, double(g.rect.top), double(g.rect.bottom - 1));
         }
+        HoldInside(g.rect, &sx, &sy);
         const double row = src.window ? src.current + (sy - y) : sy - g.rect.top;
         SampleBilinear(src.rows, src.count, src.width, src.step, pixel, sx, row);
     }
